The storage item fuzz target reads reply objects only into each storage's root collection. Hierarchical listings fill a folder item's sub-collection, and that placement is not fuzzed. Have every storage's reader also fill items inside a folder, under the same rule about exceptions.

`ReadInto` makes a storage and hands the reader one new item of `Drive()` per object, swallowing the library's `Exception` for each object separately. All those items therefore sit in the root collection, where `ParentFolder` is nullptr. In the program, a hierarchical listing of a folder adds its entries to that folder item's sub-collection instead, so a reader that goes wrong only for an item with a parent folder would pass unnoticed here.

I move the loop into a helper that takes the target collection, and `ReadInto` runs it twice: first on `Drive()`, then on the sub-collection of a folder item added afterwards. I get that sub-collection from `CheckFolder` rather than from a plain `TCloudItems`. `CheckFolder` makes a collection of the same class as the one holding the item, and the readers that downcast `Item` to their service's class need exactly that. Doing this inside `ReadInto` covers every storage without touching the individual calls.

Take a reply that yields one object. At present `Drive()` ends with one item, whose `ParentFolder` is nullptr. With the change `Drive()` ends with two items, the read one and the folder, and the folder's sub-collection holds one more item, whose `ParentFolder` is that folder. If the object carries a date that is no date and the reader raises for it, the exception is caught in both passes and the next object is still read. With no objects at all, the folder is made and stays empty.

`CheckFolder` stays outside the try block on purpose. It raises `EInvalidOperation` when a collection class cannot make its own kind, which would be a defect in that service and not a result of the input text. The services' collections probably all derive through `TCloudItemsOf`, so this should not happen, but running the existing seeds through every storage should confirm it. Each object is now read twice per storage, which is an acceptable cost, and the opening comment has to mention the second placement.

@@ -1,7 +1,8 @@
 // The storage services' item readers, each given every object of a reply (the reply itself
 // and the objects it holds, breadth first, at most 256): any text fills items or raises the
 // library's own exception (a date that is no date), nothing else. Each storage reads into
-// its own root collection, as a listing does.
+// its own root collection, as a listing does, and then into the sub-collection of a folder
+// item, as a hierarchical listing does.
 
 #include <memory>
 #include <vector>
@@ -32,15 +33,26 @@
   using TWexCustomDropBox::ReadEntry;
 };
 
+// Reads every object into a new item of Into; one that raises does not stop the others.
+template <class F>
+void ReadEach(const std::vector<const TJSONObject*>& Objects, TCloudItems& Into, F& Read) {
+  for (const TJSONObject* o : Objects) {
+    try {
+      Read(o, Into.Add());
+    } catch (const Exception&) {
+    }
+  }
+}
+
 template <class TStorage, class F>
 void ReadInto(const std::vector<const TJSONObject*>& Objects, F&& Read) {
   auto storage = MakeComponent<TStorage>();
-  for (const TJSONObject* o : Objects) {
-    try {
-      Read(o, storage->Drive()->Add());
-    } catch (const Exception&) {
-    }
-  }
+  ReadEach(Objects, *storage->Drive(), Read);
+  // CheckFolder makes the sub-collection of the service's own class, which the readers need.
+  TCloudItem* folder = storage->Drive()->Add();
+  folder->ItemType = ciFolder;
+  folder->CheckFolder();
+  ReadEach(Objects, *folder->Folder(), Read);
 }
 
 }  // namespace
